Some failures in the record inspector leave the user without an explanation. When the desktop cannot open a record's web page, clicking the web button does nothing visible. A metadata refresh that fails with a blank message, or with something other than a standard exception, produces no readable error, and neither does a failure while the lookup is being set up. Each of these should show a clear message in the inspector, and a failed setup should end the refresh. A web page message should name the address and disappear once the record links elsewhere. Existing refresh messages must stay as they are.

The inspector has two actions that depend on something outside the program: opening the release page and refreshing the metadata. Both can fail, and in both cases the code handles only part of the failure. I want every failure named in the task to end in a sentence the user can read, without touching the messages that already work.

The web button is the plainest case. Its click handler looks the record up, asks webPage for the address and calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. That value is false when the desktop could not open the address, for example because no browser is registered. The user then clicks, sees no change, and cannot tell a slow browser from a missing one.

The refresh completion has a narrower gap. It handles CancelledError by returning, and it turns a std::exception into text through what(). There is no handler for anything else, although runTask captures whatever the worker throws and get() rethrows it on the GUI thread. An exception of another type therefore leaves the completion and travels into the event loop, where nothing sensible can be done with it.

The std::exception branch also trusts what() to say something. If the message is empty, error becomes an optional that holds an empty string, which is not the same as no error. The error line is probably shown on has_value() alone, so the user would get an orange triangle with no words beside it.

The third gap is at the start of a refresh. m_makeLookup() is called with no protection, and it is a std::function supplied from outside, so nothing in its type promises that it cannot throw. The view has already entered its refreshing state by that point, so an exception there would leave the spinner running with no task behind it to stop it. Whether the application's own factory can throw still has to be checked, but the view should not depend on the answer.

For the refresh text I put the decision in one function, currentFailureText, which is called from inside a catch handler and rethrows the current exception to examine it. A std::exception with a non-blank message gives that message, and anything else gives "The metadata could not be refreshed." The alternative is a pair of handlers at both call sites, but then the fallback sentence and the blank check would exist twice and could drift apart.

Some values show the difference. A lookup that throws a NetworkError with the message "Timed out" gives "Timed out" today and gives "Timed out" afterwards. A std::runtime_error built from an empty string gives an empty error today and the fallback sentence afterwards. A lookup that throws the int 7 escapes the completion today, whereas afterwards it gives the same fallback sentence. A draft that is missing still gives "No matching release was found.", because that assignment stays where it is.

When the factory throws, I call finishRefresh with the text and return before any task starts. I prefer that to only resetting the state, because a listener waiting for the end of a refresh should hear about this failure in the same way as about a later one. The consequence is that the refresh can now finish before refresh() itself returns. Returning immediately after finishRefresh also means that nothing in the function touches the view once listeners have run.

CancelledError keeps its own branch in the completion, ahead of the general handler, so cancellation still produces no message. The order matters, since the general handler would otherwise accept it and show "Cancelled". The factory call has no such branch. It receives no stop token, so there is nothing through which it could be cancelled.

The web failure needs somewhere to appear. Reusing m_errorText would be the shortest route, but the public refreshError() describes the refresh, and a page failure written over that label would make the screen and the accessor disagree. A later refresh would also wipe out a page message it has nothing to do with. I therefore give the page its own line, directly below the refresh error, and leave refreshError() to mean what it means now.

Two lines with the same icon, font and colour should not be built twice, so the construction moves into errorLine in the anonymous namespace. It takes the object name and derives the label's name by appending "Text", which gives exactly refreshError and refreshErrorText, the names in use today. The margins, the spacing of 6, the top alignment and the initial hidden state carry over. It returns the label, and the label's parent is the line to show or hide, so the two existing members can still be filled from one call. The page's line needs no new member, because the two lambdas that use it can capture the label.

The page message is "The page could not be opened: " followed by the address. Naming the address gives the user a way forward, since WrappingLabel text can be selected and copied into a browser by hand. WrappingLabel also breaks inside a long word, so a long address does not widen the inspector. I use toDisplayString because it is the form QUrl provides for showing to people, and it leaves out any password.

The message must not outlive its cause. Each click sets the text and visibility again, so a second attempt that succeeds hides the line. If the record is edited so that it links to another page, or to none, the old address would otherwise stay on screen, possibly with no button left to clear it. I therefore listen to recordsChanged for this id and hide the line unless its text still matches the current page. Comparing the text avoids storing the failed address separately, and it keeps the message in place when only the rating changes.

A test can pin the page case by registering a URL handler with a receiver that lacks the named slot, which should make openUrl return false, and then checking that webErrorText contains the address, that refreshError() is still empty, and that changing the source URL hides the line while changing the rating does not. For the refresh, scripted lookups that throw an empty std::runtime_error and an int should both give the fallback sentence, and one with a real message should give it verbatim. A factory that throws should leave isRefreshing() false and emit refreshFinished once.

@@ -6,7 +6,8 @@
  * flips. The record is never held: record() looks it up by id on each use, so it may be null after
  * deletion. A refresh copies the lookup keys and runs the lookup through runTask. On completion it
  * merges into whichever record still has the id, then calls finishRefresh only if the view still
- * exists.
+ * exists. A web page that cannot be opened is reported on a line of its own, apart from the refresh
+ * error.
  */
 #include "views/inspector/record_detail_view.h"
 
@@ -99,6 +100,55 @@
     if (!grade || *grade == Grading::notGraded)
         return {};
     return label(*grade);
+}
+
+// A warning icon beside a wrapping message, hidden until there is a failure to show. Returns the
+// message label; its parent is the line to show or hide.
+QLabel *errorLine(QWidget *parent, const QString &name, const QFont &base)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(name);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QFont callout = calloutFont(base);
+    auto *icon = new QLabel(line);
+    // The icon is as tall as one line of the callout font, which lines it up with the first line
+    // of the message.
+    const int side = QFontMetrics(callout).height();
+    icon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"), kWarningOrange)
+                        .pixmap(side, side));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new WrappingLabel(line);
+    text->setObjectName(name + QStringLiteral("Text"));
+    text->setFont(callout);
+    QPalette orange = text->palette();
+    orange.setColor(QPalette::WindowText, kWarningOrange);
+    text->setPalette(orange);
+    layout->addWidget(text, 1);
+    line->hide();
+    return text;
+}
+
+// Names the address, so that the user can copy it into a browser by hand.
+QString webFailureText(const QUrl &url)
+{
+    return RecordDetailView::tr("The page could not be opened: %1").arg(url.toDisplayString());
+}
+
+// The text for the exception being handled; call it only inside a catch handler. A blank message
+// and anything that is not a std::exception give a general sentence.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        if (!message.trimmed().isEmpty())
+            return message;
+    } catch (...) {
+    }
+    return RecordDetailView::tr("The metadata could not be refreshed.");
 }
 
 } // namespace
@@ -247,13 +297,27 @@
     buttons->addWidget(m_refresh);
     m_web = new QPushButton(symbolIcon(QStringLiteral("safari")), QString(), content);
     m_web->setObjectName(QStringLiteral("webButton"));
-    // webPage is called again at click time, so the link follows the record's current data.
-    connect(m_web, &QPushButton::clicked, this, [this] {
-        if (const Record *shown = record()) {
-            if (const std::optional<QUrl> url = webPage(*shown))
-                QDesktopServices::openUrl(*url);
-        }
+    QLabel *webError = errorLine(content, QStringLiteral("webError"), font());
+    // webPage is called again on each use, so the link follows the record's current data.
+    auto currentPage = [this]() -> std::optional<QUrl> {
+        const Record *shown = record();
+        return shown ? webPage(*shown) : std::nullopt;
+    };
+    connect(m_web, &QPushButton::clicked, this, [currentPage, webError] {
+        const std::optional<QUrl> url = currentPage();
+        const bool failed = url && !QDesktopServices::openUrl(*url);
+        webError->setText(failed ? webFailureText(*url) : QString());
+        webError->parentWidget()->setVisible(failed);
     });
+    // The message names an address, so it goes once the record links elsewhere.
+    connect(m_context.data(), &ModelContext::recordsChanged, this,
+        [this, currentPage, webError](const QList<QUuid> &ids) {
+            if (!ids.contains(m_id))
+                return;
+            const std::optional<QUrl> url = currentPage();
+            if (!url || webError->text() != webFailureText(*url))
+                webError->parentWidget()->hide();
+        });
     buttons->addWidget(m_web);
     buttons->addStretch(1);
     m_delete = new QPushButton(symbolIcon(QStringLiteral("trash")), QString(), content);
@@ -264,28 +328,11 @@
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
 
-    m_errorLine = new QWidget(content);
-    m_errorLine->setObjectName(QStringLiteral("refreshError"));
-    auto *errorLayout = new QHBoxLayout(m_errorLine);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(6);
-    auto *errorIcon = new QLabel(m_errorLine);
-    // The icon is as tall as one line of the callout font, which lines it up with the first line
-    // of the message.
-    const int iconSide = QFontMetrics(calloutFont(font())).height();
-    errorIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"), kWarningOrange)
-                             .pixmap(iconSide, iconSide));
-    errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
-    m_errorText = new WrappingLabel(m_errorLine);
-    m_errorText->setObjectName(QStringLiteral("refreshErrorText"));
-    m_errorText->setFont(calloutFont(font()));
-    QPalette orange = m_errorText->palette();
-    orange.setColor(QPalette::WindowText, kWarningOrange);
-    m_errorText->setPalette(orange);
-    errorLayout->addWidget(m_errorText, 1);
     // The line stays hidden until finishRefresh receives an error.
-    m_errorLine->hide();
+    m_errorText = errorLine(content, QStringLiteral("refreshError"), font());
+    m_errorLine = m_errorText->parentWidget();
     layout->addWidget(m_errorLine);
+    layout->addWidget(webError->parentWidget());
 
     // Rows appear in the order they are added to a section. monospaced defaults to false and is
     // set only for the barcode.
@@ -493,7 +540,14 @@
     // Each refresh gets a fresh stop source, so an earlier stop request does not reach this task,
     // and deleteRecord stops only the current one.
     m_refreshStop = std::stop_source();
-    MetadataRefresher::Lookup lookup = m_makeLookup();
+    MetadataRefresher::Lookup lookup;
+    try {
+        lookup = m_makeLookup();
+    } catch (...) {
+        // The view already shows a running refresh, and no task will start to end it.
+        finishRefresh(currentFailureText());
+        return;
+    }
     // The keys are copied now, so the background work never reads the record.
     const std::optional<qint64> discogsID = shown->discogsReleaseID();
     const std::optional<QString> musicBrainzID = shown->musicBrainzID();
@@ -524,10 +578,9 @@
             } catch (const CancelledError &) {
                 // On cancellation, finishRefresh is not called and refreshFinished is not emitted.
                 return;
-            } catch (const std::exception &failure) {
-                // The message of any other failure, read as UTF-8, becomes the error that is
-                // shown.
-                error = QString::fromUtf8(failure.what());
+            } catch (...) {
+                // Any other failure, whatever its type, becomes the error that is shown.
+                error = currentFailureText();
             }
             // The merge above happens even when the view is gone; only the display step needs the
             // view.
